The image shift placeholders of the job header, `ImgShiftMFP_FrontH` through `ImgShiftMFP_BackO`, print only the metric amounts. The settings record also holds each of these amounts in thousandths of an inch, but a header written for a printer that takes inches cannot get at them.

Please add an inch placeholder beside each of the eight, with the same name plus `_Inch`, for example `ImgShiftMFP_FrontH_Inch`. It should print the stored inch amount, with left and down signed as they are for the metric value. The eight existing placeholders must keep printing what they print today.

`ShiftValue` prints one of four amounts of an image shift: horizontal, vertical, interval or offset. It picks the front or back record from `job.s` and reads `side.nX`, `side.nY`, `side.nInterval` or `side.nOffset`. The table binds it to eight names through `ImageShift<front, field>`. All four reads go to the metric members, so no choice of template arguments reaches an inch amount.

The data is already in the record. `OemDev_ImageShift` declares `nX_Inch`, `nY_Inch`, `nInterval_Inch` and `nOffset_Inch` beside the metric members, and its description says that they hold thousandths of an inch. So this is purely a gap in what the placeholders offer. The settings record and its stored layout can stay as they are.

The simplest alternative is to convert the metric amount when inches are asked for. I prefer the stored number, because a conversion can only reproduce what the metric member can express. Suppose a user enters 0.123 inch and the metric member holds whole millimetres: 123 thousandths becomes 3 mm, and converting back gives 118. Printing the `_Inch` member gives 123. It also spares `ShiftValue` from having to know the scale of the metric amount.

The other alternative is a second function for inches. The reads are trivial, but the sign rules are not: a direction byte of 0 negates the amount, except that models of the second image shift kind carry signed amounts, and for those the vertical amount is always negated because the printer takes down as positive. If those rules existed twice, a later correction could reach one unit and miss the other. I therefore choose the unit first and leave a single switch to apply the signs. A small struct, `ShiftAmounts`, holds the four numbers of one unit, and `AmountsOf` fills it from the record.

Take a front side with `byHShift` 0, `nX` 5 and `nX_Inch` 197, on a model that uses direction bytes. Today `ImgShiftMFP_FrontH` prints -5, and 197 cannot be printed at all. With the new code `ImgShiftMFP_FrontH` still prints -5, because `AmountsOf` returns `nX` when `inch` is false, and `ImgShiftMFP_FrontH_Inch` prints -197. If `byHShift` is 1, the two values are 5 and 197.

On a model with signed amounts, take `nY` 5 and `nY_Inch` 197, meaning a shift upwards. The vertical case negates without looking at `byVShift`, so the metric value is -5 now and afterwards, and the inch value is -197. The horizontal amount goes out unchanged on such a model, so an `nX_Inch` of -197 prints as -197. This relies on the inch members following the same sign convention as their metric partners there, which is probably so but should be checked against the code that fills them.

The amounts are 16-bit in the record. I copy them into `int` members, which widens them before any negation, so even -32768 negates safely to 32768. Copying also matters because the record is byte packed, and returning the numbers by value avoids handing out references to members that may be unaligned. An amount of 0 prints as 0 whatever the direction byte says.

One risk remains. The two amounts of a pair are stored separately, so the inch value is only as good as the code that keeps the two in step. If something writes `nX` and leaves `nX_Inch` at 0, the new placeholder prints 0. I do not want to hide that with a fallback to the metric amount, since 0 is also a legitimate inch amount and the printer would then receive a shift that the settings do not state. Whether every writer of these settings updates both members still has to be checked.

For the names I cannot simply append I for inches, because `ImgShiftMFP_FrontI` and `ImgShiftMFP_BackI` already stand for the interval. The suffix `_Inch` avoids that clash and matches the record's member names. The unit becomes a third template argument of `ImageShift` that defaults to false, so the eight existing rows keep their spelling and their meaning. The new rows go directly after the metric rows of their side, well before the null row that ends the table. The lookup goes through all the value tables by name, so I also want to confirm that no other table uses one of these names and that a longer name is not cut short at its metric prefix.

A test should give all eight metric and inch members of the two sides distinct numbers, so that a swapped member or side shows up at once. It should read all sixteen placeholders with the direction bytes at 0 and at 1, then repeat the horizontal and vertical ones on a model with signed amounts. The metric results pin down that nothing changes for existing headers, and the inch results pin down that both units share the same signs.

@@ -501,10 +501,32 @@
   return 1;
 }
 
-int ShiftValue(Rdr_Pdev* pdev, int apiForm, bool front, int field, CHAR* value, DWORD maximum) {
+// The four amounts of one side's image shift, all in the same unit and
+// with the signs the settings hold.
+struct ShiftAmounts {
+  int horizontal;
+  int vertical;
+  int interval;
+  int offset;
+};
+
+// The metric amounts of a side, or its amounts in thousandths of an inch.
+ShiftAmounts AmountsOf(const OemDev_ImageShift& side, bool inch) {
+  // The settings hold each amount once per unit, so the stored inch amount is taken as it is. One
+  // converted from the metric amount could differ from what the user entered.
+  if (inch) return {side.nX_Inch, side.nY_Inch, side.nInterval_Inch, side.nOffset_Inch};
+  return {side.nX, side.nY, side.nInterval, side.nOffset};
+}
+
+// One amount of a side: field 0 is the horizontal shift, 1 the vertical
+// one, 2 the interval and any other the offset. The signs follow the same
+// rules in both units.
+int ShiftValue(Rdr_Pdev* pdev, int apiForm, bool front, int field, bool inch, CHAR* value,
+               DWORD maximum) {
   Job job;
   if (!Open(pdev, apiForm, &job)) return 0;
   const OemDev_ImageShift& side = front ? job.s->ImgShiftFronSide : job.s->ImgShiftBackSide;
+  const ShiftAmounts amounts = AmountsOf(side, inch);
   int number = 0;
   // Models of the second image shift kind hold signed amounts and no
   // directions, right and up positive; the printer takes down as positive.
@@ -513,26 +535,27 @@
     case 0:
       // A direction byte of 0 means left, so 5 is printed as -5; any other direction leaves it
       // positive. Signed amounts already carry their direction and go out unchanged.
-      number = side.byHShift == 0 && !signedAmounts ? -side.nX : side.nX;
+      number = side.byHShift == 0 && !signedAmounts ? -amounts.horizontal : amounts.horizontal;
       break;
     case 1:
       // Signed amounts hold up as positive, so 5 up prints as -5. With a direction byte, 0 negates
       // the amount in the same way and any other value prints it as it is.
-      number = signedAmounts ? -side.nY : (side.byVShift == 0 ? -side.nY : side.nY);
+      number = signedAmounts || side.byVShift == 0 ? -amounts.vertical : amounts.vertical;
       break;
     case 2:
-      number = side.nInterval;
+      number = amounts.interval;
       break;
     default:
-      number = side.nOffset;
+      number = amounts.offset;
       break;
   }
   return Pjl_PutFormattedValue(value, maximum, "%d", number);
 }
 
-template <bool front, int field>
+// The unit is metric unless the third argument asks for inches.
+template <bool front, int field, bool inch = false>
 int ImageShift(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  return ShiftValue(pdev, apiForm, front, field, value, maximum);
+  return ShiftValue(pdev, apiForm, front, field, inch, value, maximum);
 }
 
 int PIFrontPage(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
@@ -755,10 +778,19 @@
     {"ImgShiftMFP_FrontV", ImageShift<true, 1>},
     {"ImgShiftMFP_FrontI", ImageShift<true, 2>},
     {"ImgShiftMFP_FrontO", ImageShift<true, 3>},
+    // The unit is spelled out because a final I already stands for the interval.
+    {"ImgShiftMFP_FrontH_Inch", ImageShift<true, 0, true>},
+    {"ImgShiftMFP_FrontV_Inch", ImageShift<true, 1, true>},
+    {"ImgShiftMFP_FrontI_Inch", ImageShift<true, 2, true>},
+    {"ImgShiftMFP_FrontO_Inch", ImageShift<true, 3, true>},
     {"ImgShiftMFP_BackH", ImageShift<false, 0>},
     {"ImgShiftMFP_BackV", ImageShift<false, 1>},
     {"ImgShiftMFP_BackI", ImageShift<false, 2>},
     {"ImgShiftMFP_BackO", ImageShift<false, 3>},
+    {"ImgShiftMFP_BackH_Inch", ImageShift<false, 0, true>},
+    {"ImgShiftMFP_BackV_Inch", ImageShift<false, 1, true>},
+    {"ImgShiftMFP_BackI_Inch", ImageShift<false, 2, true>},
+    {"ImgShiftMFP_BackO_Inch", ImageShift<false, 3, true>},
     {"PIFrontPage", PIFrontPage},
     {"PIBackPage", PIBackPage},
     {"PBMode", PBMode},
